The SNIP background tests find a baseline value by computing its position from a fixed start and step, so they would pass even if the X values stored with the estimate were wrong. Make them look up the baseline by the X stored for each point. Also cover documented behaviour that is untested today: a scan running from high to low angle, the rounding of the window to whole data steps, the default window, the recorded span, and a display range too small for an estimate while another one is shown. Mistakes there would silently subtract the wrong background.

The SNIP estimate is stored as two parallel vectors, m_snipX and m_snipY, and BackgroundLayer promises that X is ascending. The present tests use only half of that pair. The accuracy test copies m_snipY into a vector called baseline and indexes it with std::lround((x - 10.0) / 0.02). The subtraction test does the same with 20.0 as its start. Of m_snipX, the accuracy test checks the size of 2501 and no value.

So the tests assume the very thing they should verify, namely that element k belongs to the k-th grid position. If m_snipX were shifted by a step or left in scan order while m_snipY stayed right, both lookups would return the same numbers as before. Drawing and subtraction probably rely on those X values, so they deserve a check.

Take x = 25.0 in the subtraction test as an example. Today the index is lround(5.0 / 0.02), which is 250, and the test reads m_snipY[250] whatever m_snipX[250] says. With a lookup by X, the test searches m_snipX for 25.0 and reads the intensity next to it. The value is the same when the pair is right, and the check fails when the pair is wrong.

I put that lookup into the fixture as SnipAt, using std::lower_bound on m_snipX and exact equality. Exact equality is reasonable because the estimate is documented to hold values at the data points themselves, so the X values should be copies and not recomputed ones. Interpolating in the test would be more forgiving, but it would hide the kind of shift I want to see.

The result for a missing X needs care. NaN looks natural, but WorstOffPeakError folds its errors with std::max(worst, ...), and a comparison with NaN is false, so worst would stay as it was and the fault would vanish. Infinity works in both uses: it becomes the worst error in the accuracy test, and it makes the difference in EXPECT_NEAR infinite. That is why SnipAt returns std::numeric_limits<double>::infinity().

The next gap is scan direction. LoadSynthetic only builds points with rising X, while the document accepts them in any order and TakeLoadedProfile explicitly puts the smaller end into m_xMin. A falling scan is where stored order and scan order differ, so it is the case in which the ascending promise means something. I give LoadSynthetic a parameter that defaults to false and reverses both vectors after the counts are drawn. The random sequence is therefore untouched, and existing calls load exactly the points they load today.

For the falling scan, checking the subtraction against the stored baseline is not enough. If the intensities were stored mirrored against X, the subtraction would use the same mirrored values and agree with them. I therefore also compare the estimate with the true background. At 60° the true background is about 200, and a mirrored baseline would give about 1700 there, an error of about 106 in units of √b. A limit of 5 separates the two cases clearly.

I choose 5 for that test and keep 2 for the rising one on purpose. The header does not promise that both directions give bit-identical baselines, and the clipping may treat its two sides slightly differently. The looser number states what this test is about, which is orientation, and leaves accuracy to the test that already measures it.

The window is the other documented part worth fixing in place. OnBackSnip says the half-width is rounded to whole data steps and is at least one step. With a step of 0.02°, a width of 0.5 is 25 steps, 0.507 is 25.35 and 0.493 is 24.65, so all three should give the same baseline. A width of 0.001 rounds to zero steps and should act like 0.02. I also require the one-step and 25-step baselines to differ, because otherwise the equalities would hold for a width that is ignored.

The default window can be checked in two ways. First, an estimate without a width should equal one made with DefaultSnipWidth of the same points. Second, the function should return kSnipWidthPerHalfWidth times the half width of the highest point. I use a clean Gaussian of half width 0.21° at 35° and a lower, much broader one at 20°. The expected result is 6 × 0.21 = 1.26, and taking the broad peak by mistake would give about 6.

The half width on sampled data may be interpolated or taken at a neighbouring point, and I do not want the test to decide that. A half width of 0.21° falls between two samples, and a tolerance of one data step times the factor, 0.12, covers either way of measuring. I avoid the Poisson profile for this value because noise and the curved background would make the expected number debatable.

The last case is the refusal. The existing check for too few points loads a profile of two points with no estimate on screen, so "nothing changes" is only seen on an empty layer. I load the full profile, make an estimate, and narrow the range to 20.005..20.045, which contains just 20.02 and 20.04. The call must return false, report one failure and leave the whole BackgroundLayer equal to the copy. Widening the range to 20.065 adds 20.06, and three points are then enough.

The subtraction test also gains the recorded span. After an estimate over 20..30°, m_spanMin and m_spanMax should be those limits, and the stored X should start at 20.0 and end at 30.0. Several tests now set an X range, so a small SetXRange in the fixture replaces the repeated pairs of assignments through StateForTests. It writes the same two fields, so the drawing test keeps its meaning.

One property I deliberately leave out is that the baseline never lies above the data. It is tempting for a clipping method, but the measured-profile test already expects points below zero after the subtraction, so the estimate does exceed the data in places. Every existing tolerance stays as it is. The change needs <algorithm> and <limits>, and std::max already calls for the first of these.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,13 +42,18 @@
 class SnipBackground : public ::testing::Test {
  protected:
   // Poisson counts of peaks on the curved background, 10..60° by 0.02°.
-  void LoadSynthetic() {
+  // Descending: the same points, scanned from 60° down.
+  void LoadSynthetic(bool descending = false) {
     std::mt19937 random(25);
     std::vector<double> x, y;
     for (int i = 0; i <= 2500; ++i) {
       x.push_back(10.0 + 0.02 * i);
       std::poisson_distribution<int> counts(TrueBackground(x.back()) + Peaks(x.back()));
       y.push_back(counts(random));
+    }
+    if (descending) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(y.begin(), y.end());
     }
     LoadSpectrum(view, x, y);
   }
@@ -62,6 +69,17 @@
     }
     return worst;
   }
+  void SetXRange(double xMin, double xMax) {
+    view.StateForTests().range.m_xMin = xMin;
+    view.StateForTests().range.m_xMax = xMax;
+  }
+  // The SNIP baseline stored for the data point at x; infinity, which fails
+  // every comparison made with it here, when none is stored for that X.
+  static double SnipAt(const BackgroundLayer& b, double x) {
+    const auto it = std::lower_bound(b.m_snipX.begin(), b.m_snipX.end(), x);
+    if (it == b.m_snipX.end() || *it != x) return std::numeric_limits<double>::infinity();
+    return b.m_snipY[static_cast<std::size_t>(it - b.m_snipX.begin())];
+  }
   int NegativePoints() const {
     int n = 0;
     for (int i = 1; i <= doc.m_nData; ++i) n += doc.m_y[i] < 0;
@@ -84,10 +102,8 @@
   const BackgroundLayer& b = view.Background();
   ASSERT_EQ(b.m_kind, BackgroundKind::kSnip);
   ASSERT_EQ(b.m_snipX.size(), 2501u);
-  // The baseline at each point is the one stored for it (X ascending).
-  std::vector<double> baseline(b.m_snipY.begin(), b.m_snipY.end());
-  const double snipError = WorstOffPeakError(
-      [&](double x) { return baseline[static_cast<std::size_t>(std::lround((x - 10.0) / 0.02))]; });
+  ASSERT_EQ(b.m_snipY.size(), 2501u);
+  const double snipError = WorstOffPeakError([&](double x) { return SnipAt(b, x); });
   EXPECT_LT(snipError, 2.0);
   EXPECT_GT(cubicError, 2.0);
   // The cubic's coefficients stay; the SNIP estimate has no bins.
@@ -95,22 +111,43 @@
   EXPECT_EQ(b.NBin(), 0);
 }
 
+// A scan from high to low angles: the baseline is still stored with X
+// ascending, and each point loses the value of its own X.
+TEST_F(SnipBackground, DescendingScanKeepsEachPointsOwnBaseline) {
+  LoadSynthetic(true);
+  ASSERT_GT(doc.m_x[1], doc.m_x[doc.m_nData]);
+  ASSERT_TRUE(OnBackSnip(view));
+  const BackgroundLayer estimate = view.Background();
+  ASSERT_EQ(estimate.m_snipX.size(), 2501u);
+  ASSERT_EQ(estimate.m_snipY.size(), 2501u);
+  EXPECT_TRUE(std::is_sorted(estimate.m_snipX.begin(), estimate.m_snipX.end()));
+  // Stored the wrong way round it would miss by about a hundred at 60°.
+  EXPECT_LT(WorstOffPeakError([&](double x) { return SnipAt(estimate, x); }), 5.0);
+
+  const std::vector<double> before(doc.m_y.begin(), doc.m_y.end());
+  OnBackSubtract(view);
+  for (int i = 1; i <= doc.m_nData; ++i) {
+    const double x = doc.m_x[i];
+    EXPECT_NEAR(doc.m_y[i], before[i] - SnipAt(estimate, x), 1e-9) << x;
+  }
+}
+
 TEST_F(SnipBackground, SubtractedInsideItsSpanAndRefusedOnceStale) {
   LoadSynthetic();
-  view.StateForTests().range.m_xMin = 20.0;
-  view.StateForTests().range.m_xMax = 30.0;
+  SetXRange(20.0, 30.0);
   ASSERT_TRUE(OnBackSnip(view, 0.5));
   const std::vector<double> before(doc.m_y.begin(), doc.m_y.end());
   const BackgroundLayer estimate = view.Background();
+  EXPECT_EQ(estimate.m_spanMin, 20.0);
+  EXPECT_EQ(estimate.m_spanMax, 30.0);
+  ASSERT_EQ(estimate.m_snipX.size(), 501u);
+  EXPECT_EQ(estimate.m_snipX.front(), 20.0);
+  EXPECT_EQ(estimate.m_snipX.back(), 30.0);
   ASSERT_TRUE(IsBackSubtractEnabled(view));
   OnBackSubtract(view);
   for (int i = 1; i <= doc.m_nData; ++i) {
     const double x = doc.m_x[i];
-    const double expected =
-        x < 20.0 || x > 30.0
-            ? before[i]
-            : before[i] -
-                  estimate.m_snipY[static_cast<std::size_t>(std::lround((x - 20.0) / 0.02))];
+    const double expected = x < 20.0 || x > 30.0 ? before[i] : before[i] - SnipAt(estimate, x);
     EXPECT_NEAR(doc.m_y[i], expected, 1e-9) << x;
   }
   EXPECT_FALSE(IsBackSubtractEnabled(view));  // used up
@@ -128,11 +165,9 @@
   LoadSynthetic();
   view.StateForTests().range.m_yMin = 0.0;
   view.StateForTests().range.m_yMax = 5000.0;
-  view.StateForTests().range.m_xMin = 20.0;
-  view.StateForTests().range.m_xMax = 30.0;
-  ASSERT_TRUE(OnBackSnip(view));
-  view.StateForTests().range.m_xMin = 10.0;  // the span is now the middle third
-  view.StateForTests().range.m_xMax = 40.0;
+  SetXRange(20.0, 30.0);
+  ASSERT_TRUE(OnBackSnip(view));
+  SetXRange(10.0, 40.0);  // the span is now the middle third
   RecordingCanvas dc;
   view.DrawBackgroundEstimate(dc);
   // Samples 184..366 of 0..550 lie over 20..30°.
@@ -147,11 +182,62 @@
   EXPECT_TRUE(view.Background().m_snipX.empty());
 }
 
+// The window is a whole number of data steps (0.02° here), at least one.
+TEST_F(SnipBackground, WindowIsRoundedToWholeDataSteps) {
+  LoadSynthetic();
+  const auto baselineOf = [&](double width) {
+    EXPECT_TRUE(OnBackSnip(view, width)) << width;
+    return view.Background().m_snipY;
+  };
+  const std::vector<double> wide = baselineOf(0.5);  // 25 steps
+  EXPECT_EQ(baselineOf(0.507), wide);
+  EXPECT_EQ(baselineOf(0.493), wide);
+  const std::vector<double> narrow = baselineOf(0.02);
+  EXPECT_EQ(baselineOf(0.001), narrow);
+  EXPECT_NE(narrow, wide);
+}
+
+TEST_F(SnipBackground, DefaultWindowFollowsTheHighestPoint) {
+  LoadSynthetic();
+  const std::vector<double> x(doc.m_x.begin() + 1, doc.m_x.begin() + 1 + doc.m_nData);
+  const std::vector<double> y(doc.m_y.begin() + 1, doc.m_y.begin() + 1 + doc.m_nData);
+  ASSERT_TRUE(OnBackSnip(view));
+  const std::vector<double> byDefault = view.Background().m_snipY;
+  ASSERT_TRUE(OnBackSnip(view, DefaultSnipWidth(x, y)));
+  EXPECT_EQ(view.Background().m_snipY, byDefault);
+
+  // Two Gaussians: the higher one's half width counts, not the broader one's.
+  std::vector<double> clean;
+  for (const double at : x) {
+    const double high = (at - 35.0) / 0.21, broad = at - 20.0;
+    clean.push_back(1000.0 * std::exp(-std::log(2.0) * high * high) +
+                    400.0 * std::exp(-std::log(2.0) * broad * broad));
+  }
+  // To within one data step of the half width.
+  EXPECT_NEAR(DefaultSnipWidth(x, clean), kSnipWidthPerHalfWidth * 0.21,
+              kSnipWidthPerHalfWidth * 0.02);
+}
+
 TEST_F(SnipBackground, TooFewPointsSaySoAndChangeNothing) {
   LoadSpectrum(view, {1, 2}, {3, 4});
   EXPECT_FALSE(OnBackSnip(view));
   EXPECT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(view.Background().m_bBackShown, 0);
+}
+
+// The points of the display range count, not those of the profile.
+TEST_F(SnipBackground, RangeOfTwoPointsKeepsTheEstimateShown) {
+  LoadSynthetic();
+  ASSERT_TRUE(OnBackSnip(view));
+  const BackgroundLayer shown = view.Background();
+  SetXRange(20.005, 20.045);  // 20.02° and 20.04°
+  EXPECT_FALSE(OnBackSnip(view));
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_TRUE(view.Background() == shown);
+  SetXRange(20.005, 20.065);  // 20.06° too: enough
+  EXPECT_TRUE(OnBackSnip(view, 0.02));
+  EXPECT_EQ(view.Background().m_snipX.size(), 3u);
+  EXPECT_EQ(host.failures.size(), 1u);
 }
 
 // Subtracting the estimate of the whole BRML profile: how many points does
